Images with large single-colour areas make the LZW decoder build long strings of one repeated byte. Expanding such a string currently costs one table lookup and one store per byte, as if each byte could differ, although the whole string is known from its first byte and its length. Please have the decoder recognise strings that consist of one repeated byte and write them out as a block, including where such a run forms the start of a longer mixed string. The decoded bytes, the step results and the decoder's memory use must stay as they are.

The cost sits in `expand`. It starts at the end of `stack_`, takes `length_[code]` as a count, and on each pass stores `suffix_[code]` and moves to `prefix_[code]`. Each pass depends on the link read in the pass before, so the loop cannot write several bytes at once. For a string of mixed bytes this is a reasonable way to rebuild it, because each byte has to be looked up somewhere.

For a flat area the walk is wasted work. A GIF background of one colour produces entries that each add the same byte to the entry before, so the strings grow longer while their content stays trivial. With a minimum code size of 2, the plain bytes are codes 0 to 3 and codes 4 and 5 are the clear and end codes, which leaves 6 as the first added entry. If every entry from 6 to 4095 extends the one before by the same byte, entry 4095 has 4091 bytes, and expanding it takes 4091 dependent passes to write a single value.

What `expand` lacks is the knowledge that a string is uniform. The table already holds the rest: `first_` gives the byte and `length_` gives the count. So I need one bit per entry, which is cheap to determine when the entry is created. A new string is uniform exactly when the string it extends is uniform and the added byte equals that string's first byte. Comparing with the first byte is enough, since all bytes of a uniform string equal it.

The bit can live in `prefix_`. Its elements are `std::uint16_t`, while a code below `TableSize` needs only 12 bits, so the top bit is free. A separate array of flags would be more obvious, but it would enlarge the decoder and require a new member in the class declaration for one bit of information. `length_` also has spare bits, but it takes part in arithmetic in `addEntry`, where a flag could leak into the sum. `prefix_` is only stored and followed, so masking it at the point of use is simpler.

I want the packing to go through three small `constexpr` helpers instead of bare masks inside the member functions. `makeLink` combines a code with the flag, `linkCode` returns the code and `isUniform` returns the flag. They need nothing from the object, so they can sit in an anonymous namespace. Static assertions can then check that the flag lies outside the code bits and that the largest code survives the round trip, so a wider `MaxCodeWidth` that collided with the flag would fail to compile.

The constructor needs to change as well. A plain byte currently gets a `prefix_` of 0, and with the new meaning that would describe a string that is not uniform. A string of one byte is trivially uniform, so these entries must carry the flag. This matters for correctness and not just speed, because the new walk ends when it reaches a flagged entry. The codes from `clearCode_` upward are not filled in by that loop, but the clear and end codes stand for no string, and the decoder answers them with their own steps, so no link should lead to them.

In `expand`, the loop then runs only while the current entry is not uniform. It stores the last byte and follows the link as before. On reaching a uniform entry it takes that entry's length, moves `start` down by that amount and fills the gap with `first_[code]`. This covers a fully uniform string, where the loop does not run at all, and a mixed string that begins with a run, where only the bytes after the run are walked.

The loop no longer counts down from `length_`, so I have to be sure that it writes the same number of bytes. `addEntry` makes each entry one byte longer than the entry it links to, so after some number of passes the length of the current entry is what remains of the original string. The walked bytes and the filled bytes therefore add up to the original length, and the existing argument that no string outgrows the `TableSize` bytes of the buffer still holds. The chain ends at a plain byte, which is always flagged, so the loop terminates.

Take the codes 1, 6 and 7 with a minimum code size of 2, where entry 6 is the string 1 1 and entry 7 is 1 1 1. For code 7 the present loop makes three passes and returns a start of 4093. With the flag, `prefix_[6]` holds 0x8001 and `prefix_[7]` holds 0x8006. The loop is skipped, the run length is 3, `start` becomes 4093, and one fill writes the three bytes.

Now suppose entry 6 is still 1 1 but entry 7 extends it by 2, giving 1 1 2. The present loop again makes three passes, storing 2, 1 and 1 from the end backwards. Under the new scheme `prefix_[7]` is a plain 6, because the added byte 2 differs from the first byte 1. One pass stores 2 at index 4095 and moves to entry 6, whose flag ends the loop, and a fill of two bytes writes the 1s at 4093 and 4094. The start and the bytes match in both cases.

There is a small price. A string without a leading run now ends in a fill of a single byte, which may cost slightly more than the plain store it replaces. Branching on the run length would avoid that, but it would add a second path for a gain I cannot assume, so I prefer to keep one path. Each new entry also needs one extra test and comparison when it is created, which is little beside the stores already made there.

Callers use the step result and the bytes from `output()`, and neither changes. The existing decoder tests take codes 1, 6 and 7 in sequence, so they probably already pass through the uniform path. Tests worth adding are a mixed string that begins with a run, a string such as 1 2 2 2 that ends in a run and must not be marked uniform, and a single-colour sequence that fills the table. A sequence with a clear code in the middle would also confirm that reused entries get a fresh flag, which follows from `addEntry` writing the whole link each time.

@@ -5,12 +5,50 @@
  * widen or reset it. On Step::Output, output() shows the string until a later take() overwrites
  * the shared buffer. The table is rebuilt from the codes themselves, the previous string plus one
  * byte at a time, until it is full.
+ *
+ * Flat areas of an image give long strings of one repeated byte. The table marks such entries as
+ * uniform, so that expand() fills them in as a block and follows links only for the bytes that
+ * come after the run.
  */
 #include "imaging/formats/LzwDecoder.h"
 
 #include <algorithm>
 
 namespace quiv {
+
+namespace {
+
+// What prefix_ holds for an entry is called a link here. The code in it takes MaxCodeWidth bits,
+// which leaves the top bit free to say that the entry's string is uniform: one byte, repeated or
+// alone.
+constexpr std::uint16_t UniformFlag = 0x8000;
+constexpr std::uint16_t LinkCodeMask = LzwDecoder::TableSize - 1;
+
+static_assert((UniformFlag & LinkCodeMask) == 0, "the flag must lie outside the bits of a code");
+
+// The link of an entry whose string extends that of code by one byte.
+constexpr std::uint16_t makeLink(unsigned code, bool uniform) noexcept
+{
+    return static_cast<std::uint16_t>(uniform ? code | UniformFlag : code);
+}
+
+// The code of the string that the entry extends.
+constexpr unsigned linkCode(std::uint16_t link) noexcept
+{
+    return unsigned(link) & LinkCodeMask;
+}
+
+// Whether all bytes of the entry's own string are the same.
+constexpr bool isUniform(std::uint16_t link) noexcept
+{
+    return (link & UniformFlag) != 0;
+}
+
+static_assert(linkCode(makeLink(LzwDecoder::TableSize - 1, true)) == LzwDecoder::TableSize - 1);
+static_assert(isUniform(makeLink(0, true)));
+static_assert(!isUniform(makeLink(LzwDecoder::TableSize - 1, false)));
+
+} // namespace
 
 bool GifSubBlockCodeReader::loadByte() noexcept
 {
@@ -53,7 +91,9 @@
     : clearCode_(1u << minimumCodeSize), endCode_(clearCode_ + 1), minimumWidth_(minimumCodeSize)
 {
     for (unsigned code = 0; code < clearCode_; ++code) {
-        prefix_[code] = 0;
+        // A single byte extends nothing, so the code in its link is never followed. It counts as
+        // uniform, which is what ends the walk in expand().
+        prefix_[code] = makeLink(0, true);
         suffix_[code] = static_cast<std::uint8_t>(code);
         first_[code] = static_cast<std::uint8_t>(code);
         length_[code] = 1;
@@ -101,7 +141,10 @@
 {
     if (nextFree_ == TableSize)
         return;
-    prefix_[nextFree_] = static_cast<std::uint16_t>(previous);
+    // All bytes of a uniform string equal its first, so comparing with that one tells whether the
+    // longer string is uniform too.
+    const bool uniform = isUniform(prefix_[previous]) && lastByte == first_[previous];
+    prefix_[nextFree_] = makeLink(previous, uniform);
     suffix_[nextFree_] = lastByte;
     first_[nextFree_] = first_[previous];
     length_[nextFree_] = static_cast<std::uint16_t>(length_[previous] + 1);
@@ -113,10 +156,16 @@
     // Each added string is at most one byte longer than an earlier one, so no string outgrows the
     // TableSize bytes of the buffer.
     std::size_t start = TableSize;
-    for (std::size_t left = length_[code]; left > 0; --left) {
+    // Bytes that follow the leading run have to be looked up one by one, last byte first.
+    while (!isUniform(prefix_[code])) {
         stack_[--start] = suffix_[code];
-        code = prefix_[code];
+        code = linkCode(prefix_[code]);
     }
+    // Each link leads to a string one byte shorter, so the length of the entry reached is exactly
+    // what is still missing. It is at least 1, as every chain ends at a plain byte.
+    const std::size_t run = length_[code];
+    start -= run;
+    std::fill_n(stack_ + start, run, first_[code]);
     return start;
 }
 
